The opening comment of the history frame tests promises undo and redo for each kind of step, but its list stops at strokes, F12, the two Clears and Load. The Shift-drag rectangle and the Ctrl+click fill are steps too, and nothing here takes them back. Please cover both, with the left and the right button: each gesture counts as one step, undo and redo restore the cells, and a fill that changes nothing adds no step. A rectangle should also return to its own page and layer, and drop redo when drawn after an undo.

The opening comment says that each kind of step is undone and redone, and then lists strokes, F12, Clear, Clear with SPACE and Load. The history's StepKind also has rectangle and flood_fill, so the list falls short of the promise. These two kinds can change many cells with one gesture, so a mistake in recording them costs the user more than a mistake in a single stroke. I want the frame tests to drive both gestures through real input, and I want the comment to name them.

The program's help text defines what I can expect. Shift held as a button goes down on the map drags a rectangle, and the rectangle is written when the button is let go: the left button fills it with the selected tile, the right button empties it. Ctrl+click fills the cells that hold the same tile and touch side to side, or empties them with the right button. My checks follow these rules and assert nothing about outlines or previews drawn during the drag.

The scripts need two new gestures. A drag is a press over one cell, a move to another and a release there, each lasting one editor frame, which is two polls. The erase stroke test already writes exactly this as three raw holds, so I put the sequence into a fixture helper called drag and let that test use it too. A Ctrl+click is a press and a release over one cell, so it gets its own small helper, ctrl_click. That keeps the button down for one frame only.

The erase test must keep its meaning when it moves to the helper. Its Spot a{1, 1} lies at window point (90, 90) and b{1, 2} at (150, 90). Today the script holds button 2 for two polls at the first point, holds button 2 for two polls at the second, and then has no button for two polls at the second. drag(s, a, b, 2) adds the same three inputs in the same order with no keys held, so the polls that follow, and every check in the test, stay where they are.

I considered building the gestures from EditorScript::paint, but it shows the button to the top of one frame only and takes no keys. I also considered calling begin_map_step and fill_map_cells directly from at_poll. That would test the history without the editor's own decision about when a rectangle or a fill begins and ends, and that decision is what a frame test is for. Raw input with Shift or Ctrl held is the better choice.

drag returns the top poll of the frame in which the button is up. The frame two polls earlier is therefore the last one with the button still down, and I can look at the map in the middle of the gesture. At that moment the cells must still equal the starting ones and undoable must be 0, because a rectangle is written on release. An implementation that wrote cells while the pointer moved would fail there.

For the rectangle test, the map starts with tile 5 at (0, 0) and tile 6 at (1, 2), and the selected tile is 3. Dragging with the left button from (0, 1) to (2, 4) puts 3 into twelve cells, including the one that held 6, and leaves the 5 beside it alone. Dragging with the right button from (2, 3) up to (1, 2) empties four of those twelve. The second drag starts at the lower right corner on purpose, since the corners may come in any order.

Undoing twice has to pass through the filled state and then reach the starting one, with the 6 back at (1, 2). I check that cell in the rendered view as well as in the grid. After the second undo I look one frame later, because the existing tests also check an undo's picture in the following frame. After the two drags I wait two idle frames and read the second, which leaves the view time to catch up.

For the flood fill, the first thing to pin down is that it stops at a boundary. Column 4 is filled with tile 5 in every map row, so a click at (1, 1) can reach only columns 0 to 3. In the three rows that the fixture records, this gives 3 in those four columns, 5 in column 4 and -1 to the right of it. A Ctrl+right click on the column itself then empties it and nothing else.

Between those two clicks, the test clicks the filled area again. The cell already holds the selected tile, so there is nothing to write, and the history keeps no step that changes nothing. undoable must therefore stay at 1. I place this click after a real fill, so that the page count has already settled and cannot make the step count as a change.

The page and layer need a separate test, because the recorded cells cover only page 1 of layer 1. The script draws a rectangle on page 2 of layer 2, moves the view to page 1 of layer 1 through at_poll, and presses Ctrl+Z. The view must be on page 2 of layer 2 again. After moving away once more, Ctrl+Y must lead to the same place. The test reads the cells of that page and layer itself before the top poll of a later frame, when the undo or redo has been applied.

The same test checks that page 1 of layer 1 is still empty after the redo. The view shows that page when the key is pressed, so code that wrote the cells back to the page on view, rather than to the page of the step, would be caught.

The last case is redo. A new stroke after an undo already has a test, and a rectangle has to drop the redo steps in the same way. The script paints (0, 3), undoes it and drags a rectangle from (1, 0) to (2, 2), which does not touch the painted cell. Ctrl+Y must then leave (0, 3) empty, and undoable must be 1. If the rectangle covered (0, 3), a wrongly redone stroke would not show in the cells, so I keep the two apart.

The expected grids are blocks of one value, and listing every Spot for rows_with would be long and hard to read. A helper next to empty_rows takes a set of rows and returns them with one rectangle overwritten, so each expectation can build on the previous state. It copies its input, which means the start, filled and emptied states can all be kept for the undo and redo checks. Only tests and their helpers change here, so the editor behaves as it does today.

@@ -1,6 +1,7 @@
-// Undo and redo in the editor's frame: each kind of step (strokes, F12, Clear,
-// Clear with SPACE, Load) undone and redone with the grids, the page count, the
-// page and layer and the rendered view checked; redo dropped by a new change;
+// Undo and redo in the editor's frame: each kind of step (strokes, rectangles,
+// flood fills, F12, Clear, Clear with SPACE, Load) undone and redone with the
+// grids, the page count, the page and layer and the rendered view checked; redo
+// dropped by a new change;
 // Ctrl+Z's repeats on the door's clock; Ctrl+S; the unsaved mark in the title;
 // the info screen's second page.
 #include "core/editor_state.h"
@@ -38,6 +39,8 @@
 const std::vector<int> ctrl_y = {ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_Y};
 const std::vector<int> ctrl_shift_z = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RSHIFT, ALLEGRO_KEY_Z};
 const std::vector<int> ctrl_s = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_S};
+const std::vector<int> shift_held = {ALLEGRO_KEY_LSHIFT};
+const std::vector<int> ctrl_held = {ALLEGRO_KEY_LCTRL};
 
 LayerGrid::Ref cell(int layer, int page, int row, int column) {
     return (*layer_cells(layer))[cell_index(page, row, column)];
@@ -86,6 +89,20 @@
         if (it == shown.end()) throw std::runtime_error("no frame after poll " + std::to_string(top + 1));
         return it->second;
     }
+    // Presses `buttons` over `from`, moves to `to` and lets go there, one frame each, with
+    // `keys` held while the button is down; returns the top poll of the frame that lets go.
+    static int drag(EditorScript& s, Spot from, Spot to, int buttons, std::vector<int> keys = {}) {
+        s.raw(hold(from.x(), from.y(), buttons, 2, keys));
+        s.raw(hold(to.x(), to.y(), buttons, 2, keys));
+        int released = s.polls() + 1;
+        s.raw(hold(to.x(), to.y(), 0, 2));
+        return released;
+    }
+    // Clicks the cell with Ctrl held: a flood fill (1) or the emptying of an area (2).
+    static void ctrl_click(EditorScript& s, Spot spot, int buttons) {
+        s.raw(hold(spot.x(), spot.y(), buttons, 2, ctrl_held));
+        s.raw(hold(spot.x(), spot.y(), 0, 2));
+    }
     // Paints `a`, then presses Load: the top polls of the frame before the Load and of the one after it.
     static std::pair<int, int> paint_then_load(EditorScript& s, Spot a) {
         s.idle(300, 300, 1);
@@ -105,6 +122,13 @@
         });
     }
     static std::vector<std::int32_t> empty_rows() { return std::vector<std::int32_t>(45, -1); }
+    // `rows` with `value` in the cells from `first` (upper left) to `last` (lower right).
+    static std::vector<std::int32_t> with_rectangle(std::vector<std::int32_t> rows, Spot first, Spot last,
+                                                    std::int32_t value) {
+        for (int row = first.row; row <= last.row; ++row)
+            for (int column = first.column; column <= last.column; ++column) rows[row * 15 + column] = value;
+        return rows;
+    }
     static std::vector<std::int32_t> rows_with(std::vector<std::pair<Spot, std::int32_t>> cells) {
         std::vector<std::int32_t> rows = empty_rows();
         for (auto [spot, value] : cells) rows[spot.row * 15 + spot.column] = value;
@@ -157,9 +181,7 @@
     });
     EditorScript s;
     s.idle(300, 300, 1);
-    s.raw(hold(a.x(), a.y(), 2, 2));
-    s.raw(hold(b.x(), b.y(), 2, 2));
-    s.raw(hold(b.x(), b.y(), 0, 2));
+    drag(s, a, b, 2);
     int erased = s.idle(300, 300, 1);
     int undone = s.idle(300, 300, 1, ctrl_z);
     int after_undo = s.idle(300, 300, 1);
@@ -174,6 +196,84 @@
     EXPECT_EQ(at(after_undo).pixel[1][2], harness::tile_colour(5));
     EXPECT_NE(at(erased + 2).pixel[1][2], harness::tile_colour(5));
     EXPECT_EQ(at(redone).cells, after);
+}
+
+// A rectangle dragged with Shift is one step, made when the button goes up: the
+// left button fills it with the selected tile, the right button empties it.
+TEST_F(History, RectanglesAreOneStepEach) {
+    const Spot a{0, 1}, b{2, 4}, c{2, 3}, d{1, 2};
+    harness::use_tileset("tiles.png", 60, 60, 4, 2);
+    harness::at_poll(4, [] {
+        cell(1, 1, 0, 0) = 5;  // beside the rectangles
+        cell(1, 1, 1, 2) = 6;  // inside both
+        render_map_view();
+    });
+    selected_tile = 3;
+    EditorScript s;
+    s.idle(300, 300, 1);
+    int released = drag(s, a, b, 1, shift_held);
+    int filled = s.idle(300, 300, 2) + 2;
+    drag(s, c, d, 2, shift_held);  // from the lower right corner
+    int emptied = s.idle(300, 300, 2) + 2;
+    int undo_emptying = s.idle(300, 300, 1, ctrl_z);
+    s.idle(300, 300, 1);
+    int undo_filling = s.idle(300, 300, 1, ctrl_z);
+    int after_undo = s.idle(300, 300, 1);
+    int redone = s.idle(300, 300, 1, ctrl_y);
+    run(s);
+
+    const std::vector<std::int32_t> start = rows_with({{{0, 0}, 5}, {{1, 2}, 6}});
+    const std::vector<std::int32_t> full = with_rectangle(start, a, b, 3);
+    EXPECT_EQ(at(released - 2).cells, start);  // the button is still down
+    EXPECT_EQ(at(released - 2).undoable, 0u);
+    EXPECT_EQ(at(filled).cells, full);
+    EXPECT_EQ(at(filled).undoable, 1u);
+    EXPECT_EQ(at(filled).pixel[1][2], harness::tile_colour(3));
+    EXPECT_EQ(at(emptied).cells, with_rectangle(full, d, c, -1));
+    EXPECT_EQ(at(emptied).undoable, 2u);
+    EXPECT_EQ(at(undo_emptying).cells, full);
+    EXPECT_EQ(at(undo_filling).cells, start);
+    EXPECT_EQ(at(after_undo).pixel[1][2], harness::tile_colour(6));
+    EXPECT_EQ(at(redone).cells, full);
+}
+
+// Ctrl+click fills or empties the area of like cells around the one clicked, as
+// one step; a fill of an area that holds the selected tile already is no step.
+TEST_F(History, FloodFillsAreOneStepEach) {
+    const Spot inside{1, 1}, wall{1, 4};
+    harness::use_tileset("tiles.png", 60, 60, 4, 2);
+    harness::at_poll(4, [] {
+        for (int row = 0; row < map_rows; ++row) cell(1, 1, row, 4) = 5;  // parts the map in two
+        render_map_view();
+    });
+    selected_tile = 3;
+    EditorScript s;
+    s.idle(300, 300, 1);
+    ctrl_click(s, inside, 1);
+    int filled = s.idle(300, 300, 2) + 2;
+    ctrl_click(s, inside, 1);
+    int filled_again = s.idle(300, 300, 1);
+    ctrl_click(s, wall, 2);
+    int emptied = s.idle(300, 300, 1);
+    int undo_emptying = s.idle(300, 300, 1, ctrl_z);
+    s.idle(300, 300, 1);
+    int undo_filling = s.idle(300, 300, 1, ctrl_z);
+    s.idle(300, 300, 1);
+    int redone = s.idle(300, 300, 1, ctrl_y);
+    run(s);
+
+    const std::vector<std::int32_t> start = with_rectangle(empty_rows(), {0, 4}, {2, 4}, 5);
+    const std::vector<std::int32_t> full = with_rectangle(start, {0, 0}, {2, 3}, 3);
+    EXPECT_EQ(at(filled).cells, full);
+    EXPECT_EQ(at(filled).undoable, 1u);
+    EXPECT_EQ(at(filled).pixel[2][3], harness::tile_colour(3));
+    EXPECT_EQ(at(filled_again).cells, full);
+    EXPECT_EQ(at(filled_again).undoable, 1u);
+    EXPECT_EQ(at(emptied).cells, with_rectangle(full, {0, 4}, {2, 4}, -1));
+    EXPECT_EQ(at(emptied).undoable, 2u);
+    EXPECT_EQ(at(undo_emptying).cells, full);
+    EXPECT_EQ(at(undo_filling).cells, start);
+    EXPECT_EQ(at(redone).cells, full);
 }
 
 // F12 held through several toggles, then with SPACE its fill: each press is one step.
@@ -268,6 +368,53 @@
     (void)cleared;
 }
 
+// A rectangle drawn on page 2 of layer 2, undone and redone from page 1 of
+// layer 1: both go to the page and layer of the step and write only there.
+TEST_F(History, RectangleUndoesAndRedoesOnItsPageAndLayer) {
+    const Spot a{0, 0}, b{1, 3};
+    harness::use_tileset("tiles.png", 60, 60, 4, 2);
+    auto show = [](int page, int layer) {
+        current_page = page;
+        active_layer = layer;
+        render_map_view();
+    };
+    harness::at_poll(4, [&] {
+        page_count = 3;
+        show(2, 2);
+    });
+    auto note = [](std::vector<std::int32_t>& out) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 15; ++column) out.push_back(cell(2, 2, row, column));
+    };
+    selected_tile = 3;
+    std::vector<std::int32_t> emptied, refilled;
+    EditorScript s;
+    s.idle(300, 300, 1);
+    drag(s, a, b, 1, shift_held);
+    s.idle(300, 300, 1);
+    int away = s.idle(300, 300, 1);
+    harness::at_poll(away, [&] { show(1, 1); });
+    int undone = s.idle(300, 300, 1, ctrl_z);
+    int away_again = s.idle(300, 300, 1);
+    harness::at_poll(away_again, [&] {
+        note(emptied);
+        show(1, 1);
+    });
+    int redone = s.idle(300, 300, 1, ctrl_y);
+    int after_redo = s.idle(300, 300, 1);
+    harness::at_poll(after_redo, [&] { note(refilled); });
+    run(s);
+
+    for (int top : {away, away_again}) EXPECT_EQ(at(top).page, 1);
+    for (int top : {undone, redone}) {
+        EXPECT_EQ(at(top).page, 2);
+        EXPECT_EQ(at(top).layer, 2);
+    }
+    EXPECT_EQ(emptied, empty_rows());
+    EXPECT_EQ(refilled, with_rectangle(empty_rows(), a, b, 3));
+    EXPECT_EQ(at(redone).cells, empty_rows());  // page 1 of layer 1
+}
+
 TEST_F(History, ClearOfThePageIsOneStep) {
     harness::use_tileset("tiles.png", 60, 60, 4, 2);
     harness::at_poll(4, [] {
@@ -302,6 +449,23 @@
     int redo = s.idle(300, 300, 1, ctrl_y);
     run(s);
     EXPECT_EQ(at(redo).cells, rows_with({{b, 0}}));
+    EXPECT_EQ(at(redo).undoable, 1u);
+}
+
+TEST_F(History, RectangleAfterUndoDropsRedo) {
+    harness::use_tileset("tiles.png", 60, 60, 4, 2);
+    const Spot a{0, 3}, b{1, 0}, c{2, 2};  // the rectangle leaves the painted cell out
+    selected_tile = 3;
+    EditorScript s;
+    s.idle(300, 300, 1);
+    s.paint(a.x(), a.y());
+    s.idle(300, 300, 1, ctrl_z);
+    s.idle(300, 300, 1);
+    drag(s, b, c, 1, shift_held);
+    s.idle(300, 300, 1);
+    int redo = s.idle(300, 300, 1, ctrl_y);
+    run(s);
+    EXPECT_EQ(at(redo).cells, with_rectangle(empty_rows(), b, c, 3));
     EXPECT_EQ(at(redo).undoable, 1u);
 }
 
